The tests for the URL helpers leave several promises of their interface unchecked. None of the link cases starts from a page whose own address has a query, so a query containing slashes could be mistaken for folders unnoticed. Few cases show that an already resolved address survives being resolved again. Bases without a scheme, fragment removal and path extraction are covered only by a few ordinary inputs. Please extend the tests to these situations, within the documented behaviour of the helpers, and make a failing link case report its base as well as its href.

The interface promises more than these checks demand. `resolve_link` returns the absolute address without its fragment, `drop_fragment` returns everything before the hash, and `url_path` follows the generic syntax, which every text is said to fit. The present constants, `INSTITUTE_PAGE` and `STATE_PAGE`, are both plain pages that differ in folder depth. Neither has a query, so no row built on them can show what happens to a query that belongs to the base.

That gap matters because relative resolution has to find the last folder of the base. If a helper searched for the last slash in the whole address, it would go unnoticed with both constants, since their last slash really is the end of the folder. I therefore want a third base whose query contains slashes. `FILTERED_PAGE` is the page `/umfragen/forsa.htm` with the query `pfad=/landtage/nrw.htm`, on the same host as the other two.

Take the href `emnid.htm` on that page. The correct path is `/umfragen/emnid.htm`, with the base's query gone. A helper that cut at the last slash of the whole text would instead produce `/umfragen/forsa.htm?pfad=/landtage/emnid.htm`. The present row for `?jahr=2023` starts from `STATE_PAGE`, so it shows that a query is attached to `bayern.htm`, but not that it replaces an existing one. With `FILTERED_PAGE` the same href must give `forsa.htm?jahr=2023`, so a helper that appended a second query would fail.

Two references must keep the base's query: the empty href and a bare fragment such as `#oben`. Both stand for the page itself, so the expected value is simply `FILTERED_PAGE`, and using the constant says this more clearly than a repeated literal. I also add a relative href that has both a query and a fragment, and an absolute href with a fragment, because the interface promises a result without a fragment in both situations. A last row puts a line break and a tab inside a `javascript:` reference. Tabs and line breaks are removed first, so the scheme must still be recognised and the result must be `javascript:void(0)`.

The second need is stability. An address that has come out of `resolve_link` is absolute, so resolving it again should return the same text from any usable page. If it did not, one page could end up under two addresses, for example through an escape that is escaped again. For the row whose result contains `th%c3%bcringen%20neu.htm`, a helper that escaped the percent signs would return `%25c3` on the second pass. The present body of `ResolvesLikeABrowser` compares only the first result, so a row does not by itself cover the second pass.

I put this into a second `TEST_P` on the same fixture instead of writing extra rows. Every row then supplies its `expected` value as a new href, and any row that is added later gets the check without further work. The body tries the row's own base, `STATE_PAGE` and `FILTERED_PAGE`, since an absolute address must not depend on the page it is found on. When the row already uses one of those two constants, the loop repeats a call, which is harmless. The body passes `expected` and not the first result, so a fault in the first pass does not disturb the second check.

The failure messages need attention as well. At present the `ASSERT_TRUE` prints the bare href, and the `EXPECT_EQ` prints the href with a label, but neither names the base. Once `?jahr=2023` occurs with two different bases, the href no longer identifies the case. I make both messages name the base and the href, and the new loop does the same with the base it is currently using. The has-value check still comes before the dereference in both bodies.

For unusable bases, the present test tries only `kein absoluter Ort`. That text contains blanks as well as lacking a scheme, so a helper could reject it for the blanks alone. A clean path such as `/umfragen/forsa.htm` isolates the missing scheme, and the empty text is the smallest case of the same kind. I also pair the path with an href that starts at the root, because there it is tempting to return the href unchanged although it is still not absolute.

For `drop_fragment`, the useful boundaries are a query before the hash, a question mark behind it, an empty fragment, a text that is only a fragment, and the empty text. For `https://h/a.htm?b=1#c?d=2`, the expected value ends in `?b=1`. A bare `#` at the end has to disappear too, since the interface drops the hash together with what follows it.

For `url_path`, I give the generic syntax a test of its own beside the ordinary addresses. It covers a host without a scheme, a relative file name, the empty text, and delimiters that appear after the component they would normally open. The path `/umfragen/?u=https://h/x` must give `/umfragen/`, because the scheme and host stand inside the query. The expectations come from the documented interface, not from the implementation, which probably meets them but still has to be checked by running the tests.

@@ -11,9 +11,11 @@
 namespace stimmwaage::support {
 namespace {
 
-// The two bases differ in depth, one folder against two, which decides how far a ".." climbs.
+// The first two bases differ in depth, one folder against two, which decides how far a ".." climbs.
+// The third has a query with slashes in it, which must not be taken for folders.
 constexpr const char* INSTITUTE_PAGE = "https://www.stimmwaage.example/umfragen/forsa.htm";
 constexpr const char* STATE_PAGE = "https://www.stimmwaage.example/umfragen/landtage/bayern.htm";
+constexpr const char* FILTERED_PAGE = "https://www.stimmwaage.example/umfragen/forsa.htm?pfad=/landtage/nrw.htm";
 
 struct Resolution {
   const char* base;
@@ -29,8 +31,19 @@
   const std::optional<std::string> resolved = resolve_link(c.base, c.href);
   // Ends the case before the dereference below, since reading an empty optional is undefined
   // behaviour.
-  ASSERT_TRUE(resolved.has_value()) << c.href;
-  EXPECT_EQ(*resolved, c.expected) << "href: " << c.href;
+  ASSERT_TRUE(resolved.has_value()) << "base: " << c.base << ", href: " << c.href;
+  EXPECT_EQ(*resolved, c.expected) << "base: " << c.base << ", href: " << c.href;
+}
+
+// A result is absolute, so it has to come back unchanged when it is resolved again, whatever page
+// it is found on. Otherwise one page could end up under two addresses.
+TEST_P(ResolveLink, LeavesAResolvedAddressAlone) {
+  const Resolution& c = GetParam();
+  for (const char* base : {c.base, STATE_PAGE, FILTERED_PAGE}) {
+    const std::optional<std::string> again = resolve_link(base, c.expected);
+    ASSERT_TRUE(again.has_value()) << "base: " << base << ", href: " << c.expected;
+    EXPECT_EQ(*again, c.expected) << "base: " << base << ", href: " << c.expected;
+  }
 }
 
 // Surplus ".." segments stop at the root, so four of them from /umfragen/landtage/ still give
@@ -50,6 +63,18 @@
         Resolution{STATE_PAGE, "../../../../x.htm", "https://www.stimmwaage.example/x.htm"},
         Resolution{STATE_PAGE, "nrw.htm?sort=datum", "https://www.stimmwaage.example/umfragen/landtage/nrw.htm?sort=datum"},
         Resolution{STATE_PAGE, "?jahr=2023", "https://www.stimmwaage.example/umfragen/landtage/bayern.htm?jahr=2023"},
+        // An href with a path or a query of its own replaces the query of the base.
+        Resolution{FILTERED_PAGE, "emnid.htm", "https://www.stimmwaage.example/umfragen/emnid.htm"},
+        Resolution{FILTERED_PAGE, "../ergebnisse/", "https://www.stimmwaage.example/ergebnisse/"},
+        Resolution{FILTERED_PAGE, "?jahr=2023", "https://www.stimmwaage.example/umfragen/forsa.htm?jahr=2023"},
+        // An empty href and a bare fragment stand for the page itself, query included.
+        Resolution{FILTERED_PAGE, "", FILTERED_PAGE},
+        Resolution{FILTERED_PAGE, "#oben", FILTERED_PAGE},
+        // The fragment goes even behind a query or an absolute address.
+        Resolution{INSTITUTE_PAGE, "emnid.htm?sort=datum#oben", "https://www.stimmwaage.example/umfragen/emnid.htm?sort=datum"},
+        Resolution{INSTITUTE_PAGE, "https://andere-seite.example/a.htm#x", "https://andere-seite.example/a.htm"},
+        // The scheme is recognised only once the line break inside it is gone.
+        Resolution{INSTITUTE_PAGE, " java\nscript:\tvoid(0) ", "javascript:void(0)"},
         Resolution{INSTITUTE_PAGE, "forsa.htm#x", "https://www.stimmwaage.example/umfragen/forsa.htm"},
         Resolution{INSTITUTE_PAGE, "#oben", "https://www.stimmwaage.example/umfragen/forsa.htm"},
         Resolution{"https://www.stimmwaage.example/umfragen/forsa.htm#unten", "", "https://www.stimmwaage.example/umfragen/forsa.htm"},
@@ -68,12 +93,22 @@
   // The href alone would be fine; without a scheme in the base there is nothing to resolve it
   // against.
   EXPECT_FALSE(resolve_link("kein absoluter Ort", "forsa.htm").has_value());
+  // A well-formed path has no blanks to object to, so here the missing scheme alone decides.
+  EXPECT_FALSE(resolve_link("/umfragen/forsa.htm", "emnid.htm").has_value());
+  EXPECT_FALSE(resolve_link("/umfragen/forsa.htm", "/umfragen/emnid.htm").has_value());
+  EXPECT_FALSE(resolve_link("", "forsa.htm").has_value());
 }
 
 TEST(UrlParts, DropFragmentCutsAtTheFirstHash) {
   // The second hash lies in the part cut off; a search from the end would leave #x behind.
   EXPECT_EQ(drop_fragment("https://h/umfragen/forsa.htm#x#y"), "https://h/umfragen/forsa.htm");
   EXPECT_EQ(drop_fragment("https://h/umfragen/"), "https://h/umfragen/");
+  // A query in front of the hash stays; a question mark behind it belongs to the fragment.
+  EXPECT_EQ(drop_fragment("https://h/a.htm?b=1#c?d=2"), "https://h/a.htm?b=1");
+  // The hash goes even when nothing follows it or nothing precedes it.
+  EXPECT_EQ(drop_fragment("https://h/a.htm#"), "https://h/a.htm");
+  EXPECT_EQ(drop_fragment("#oben"), "");
+  EXPECT_EQ(drop_fragment(""), "");
 }
 
 TEST(UrlParts, PathLeavesOutHostQueryAndFragment) {
@@ -90,5 +125,19 @@
   EXPECT_EQ(url_path("javascript:void(0)"), "void(0)");
 }
 
+TEST(UrlParts, PathFollowsTheGenericSyntaxForAnyText) {
+  // A leading "//" announces a host even without a scheme.
+  EXPECT_EQ(url_path("//h/umfragen/forsa.htm"), "/umfragen/forsa.htm");
+  // A relative reference is all path up to its query, and the empty text has an empty path.
+  EXPECT_EQ(url_path("forsa.htm?sort=datum"), "forsa.htm");
+  EXPECT_EQ(url_path("?sort=datum"), "");
+  EXPECT_EQ(url_path(""), "");
+  // A fragment may follow the host directly, just like a query.
+  EXPECT_EQ(url_path("https://h#/umfragen/"), "");
+  // Inside a fragment a question mark opens no query, and inside a query "://" opens no host.
+  EXPECT_EQ(url_path("https://h/a.htm#b?c=/d"), "/a.htm");
+  EXPECT_EQ(url_path("/umfragen/?u=https://h/x"), "/umfragen/");
+}
+
 }  // namespace
 }  // namespace stimmwaage::support
